The helper that builds the tip table for the WINTIPOFDAY tests fills it one appended record at a time, then commits and closes it. The setup cost therefore grows with every tip, and the helper can only produce five of them. As a result, the dialog is never tried on a table of realistic length. Building the table should be cheap at any length, and the two tests that use five tips should keep the same records. Please also cover a table of 2000 tips: opening on the last tip, stepping back and forward again, and wrapping to the first.

The costly part of these tests is five_tip_table. It creates an empty file, opens it exclusively, and then runs append and three put calls for each tip. It finishes with commit and close. For an exclusive open, DbfTable writes an appended record when that record is left, so the file receives its contents in small separate writes. Commit then syncs the file to disk, and close syncs again. None of this is what the tests are about, because they only need a finished table to read.

With five tips the waste is small in absolute terms. However, the cost is proportional to the number of records, and the count is fixed in the loop bound. Anyone who wants a longer table has to copy the helper and pay for every append. That is probably why the table tests stay at five records, where all the tips lie close together at the start of the file.

DbfTable already has the right tool. A second create overload takes a record count and a function that returns the bytes of the n-th record, and it writes them in large blocks instead of one append at a time. With it the helper needs no open, append, commit or close of its own. I considered keeping the append loop and dropping only the commit, but close syncs as well and the writes per record would remain. Sharing one prebuilt file between tests is also unattractive, because each test runs in its own temporary HOME, and a shared file would break that separation.

The bulk overload wants raw record bytes, with the deletion flag first. I do not want to hard-code offsets or Windows-1254 bytes in a test, so I construct a DbfLayout from the same three fields and let encode_field write each value. The layout gives the record length, the field positions and the offsets, and encode_field converts the text and pads it to the field width. Its return value says whether the value's type fits the field, so I expect it to be true for every field. The present put calls ignore their results, so this is slightly stricter than before.

Lifetime needs some care, because the callback returns a std::string_view. If I reused a single buffer for each record, the result would depend on create copying the bytes before it asks for the next record. I would rather not rely on that. All records therefore live in one std::string that outlasts the call, and the callback returns a slice of it. The string starts out filled with blanks, so each deletion flag already means that the record is not deleted.

Take tip 3 of a five-tip table. Today, append makes a blank record, and the put calls store "Başlık 3", "Tüyo 3" and false. In the new form a record is 1 + 40 + 200 + 1 = 242 bytes long, so tip 3 starts at byte 484 of the 1210-byte buffer. HEADING sits at offset 1, TIPTEXT at 41 and SHOWMORE at 241. "Başlık 3" takes 8 bytes in Windows-1254 and is followed by 32 blanks. The field values are the same as before, and even tips still get SHOWMORE true.

The exclusive open that the helper expects to succeed goes away, since nothing in the helper needs an open table any more. That loses no real coverage: CloseServerFalseLeavesTheTableOpen asserts its own open with the default options, which are also exclusive and writable. TableTipsFollowTheRecords must open the path too before it can feed a dialog from it. The check that create reports no error stays. Both tests now pass 5 to the helper, and nothing else in them has to change.

With the count as a parameter, a long table becomes affordable. For 2000 tips the buffer is 484,000 bytes, and create writes it in blocks, where the append loop would go through 2000 appends and 6000 puts. The new test saves 1999 as the last tip, so SHOW has to open on tip 2000. That is an even number, so More is offered. Next must be off there and Previous on, which exercises the upper end of the range with a table as the source.

From there the test presses Previous and expects "Başlık 1999" with Next on again and More hidden, because 1999 is odd. It then presses Next to return to tip 2000 and closes the dialog. CLOSESERVER is false in this test, so the table is still open after SHOW, and one more NEXTTIP can show the wrap from 2000 to 1. With the table closed, that last step would have no records to count.

The test compares the tip text after trimming it. TIPTEXT is stored padded to 200 characters, and whether the dialog strips those blanks from the body is not what this test should decide. The heading is compared exactly. I add no timing assertion, since a time limit would depend on the machine. What the test pins down is that tip numbers, headings and button states stay right far into a table.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "controls/misc/ui/fab_tree_view.h"
+#include "platform/dbf/dbf_layout.h"
 #include "platform/dbf/dbf_table.h"
 #include "support/gui_modal_script.h"
 #include "support/test_env.h"
@@ -93,26 +94,34 @@
   EXPECT_FALSE(dialog.OCCPBPREVIOUS->isEnabled());
 }
 
-// Five tips in a table; the record number is the tip's number.
-std::string five_tip_table() {
+// `count` tips in a table; the record number is the tip's number. The records are encoded in memory
+// and written with the file in one go, so a long table costs little more than a short one.
+std::string tip_table(std::uint32_t count) {
   const std::string path = (test::home_dir() / "TÜYO.DBF").string();
-  EXPECT_FALSE(DbfTable::create(path, {{"HEADING", 'C', 40, 0}, {"TIPTEXT", 'C', 200, 0}, {"SHOWMORE", 'L', 1, 0}}));
-  DbfTable table;
-  EXPECT_TRUE(table.open(path, {.shared = false, .read_only = false}));
-  for (int i = 1; i <= 5; ++i) {
-    table.append();
-    table.put("HEADING", "Başlık " + std::to_string(i));
-    table.put("TIPTEXT", "Tüyo " + std::to_string(i));
+  const std::vector<DbfField> fields = {{"HEADING", 'C', 40, 0}, {"TIPTEXT", 'C', 200, 0}, {"SHOWMORE", 'L', 1, 0}};
+  const DbfLayout layout(fields);
+  const std::size_t length = layout.record_length();
+  // All blanks at first, which also leaves every deletion flag off.
+  std::string records(count * length, ' ');
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    char* record = records.data() + (i - 1) * length;
+    const auto put = [&](std::string_view name, const DbfValue& value) {
+      const int pos = layout.field_pos(name);
+      EXPECT_TRUE(encode_field(layout.field(pos), value, record + layout.offset(pos))) << name;
+    };
+    put("HEADING", "Başlık " + std::to_string(i));
+    put("TIPTEXT", "Tüyo " + std::to_string(i));
     // Even records get SHOWMORE true and odd records get false.
-    table.put("SHOWMORE", i % 2 == 0);
+    put("SHOWMORE", i % 2 == 0);
   }
-  table.commit();
-  table.close();
+  EXPECT_FALSE(DbfTable::create(path, fields, count, [&](std::uint32_t n) {
+    return std::string_view(records).substr((n - 1) * length, length);
+  }));
   return path;
 }
 
 TEST(WinTipOfDay, TableTipsFollowTheRecords) {
-  const std::string path = five_tip_table();
+  const std::string path = tip_table(5);
   struct Row {
     std::uint32_t last;
     std::uint32_t shown;
@@ -135,7 +144,7 @@
 }
 
 TEST(WinTipOfDay, CloseServerFalseLeavesTheTableOpen) {
-  const std::string path = five_tip_table();
+  const std::string path = tip_table(5);
   DbfTable table;
   ASSERT_TRUE(table.open(path));
   WINTIPOFDAY dialog(nullptr);
@@ -152,6 +161,38 @@
   dialog.SHOW();
   EXPECT_TRUE(table.is_open());
   EXPECT_EQ(dialog.LASTTIP(), 3U);
+}
+
+TEST(WinTipOfDay, LongTableStepsAtItsEndAndWraps) {
+  const std::string path = tip_table(2000);
+  DbfTable table;
+  ASSERT_TRUE(table.open(path));
+  WINTIPOFDAY dialog(nullptr);
+  dialog.set_tips(table);
+  dialog.CLOSESERVER = false;
+  dialog.LASTTIP(1999);
+  Shown last;
+  Shown before;
+  // Opens on the last tip, steps back to 1999 and forward to 2000 again, then closes.
+  test::modal_script().then([&](QDialog&) {
+    last = read(dialog);
+    dialog.OCCPBPREVIOUS->click();
+    before = read(dialog);
+    dialog.OCCPBNEXT->click();
+    dialog.OCCPBCLOSE->click();
+  }, "tips");
+  dialog.SHOW();
+  EXPECT_EQ(last.heading, QStringLiteral("Başlık 2000"));
+  EXPECT_EQ(last.text.trimmed(), QStringLiteral("Tüyo 2000"));
+  EXPECT_TRUE(last.previous);
+  EXPECT_FALSE(last.next);
+  EXPECT_TRUE(last.more);
+  EXPECT_EQ(before.heading, QStringLiteral("Başlık 1999"));
+  EXPECT_TRUE(before.next);
+  EXPECT_FALSE(before.more);
+  EXPECT_EQ(dialog.LASTTIP(), 2000U);
+  dialog.NEXTTIP();  // wraps
+  EXPECT_EQ(dialog.LASTTIP(), 1U);
 }
 
 TEST(FabTreeView, IndicatorBeforeChildrenAndChildrenInCallOrder) {
